A transition in a controller's JSON can leave either one named state or any state. Sending Idle, Walk and Run to Hurt on the same conditions means writing that transition three times, and "any state but Dead" means spelling out all the others. Those copies easily drift apart. Please let "from" also take an array of state names, and let a transition without "from" give an "except" array of states it must not leave. Unknown names in either array should stop the load, as should using both keys together. Existing single-name and any-state transitions must load as they do today.

Awake builds each AnimatorStateTransition from one JSON object, and its source comes from the single call Str(t, "from"). The typed readers throw for a value of the wrong type, so "from" can hold one string or be absent. An empty from means any state, so a controller author has exactly two choices: one source, or all of them.

The cases between those two are common. A hurt or fall transition usually leaves several states on identical conditions, durations and offsets, and a death state is the usual one that must not be left. Today the author repeats the whole object once per source. If one copy later gets a different duration or loses a condition, nothing notices, because every copy is valid by itself.

I want to resolve this while loading and leave AnimatorStateTransition alone. Its from member is one std::string, declared in a header that other code includes, and the Animator works on transitions of that shape. If one JSON object becomes one stored transition per source, the Animator receives only what it could already receive from a longer hand-written file. Turning from into a vector would push the feature into the runtime and into any code that fills transitions directly.

The array form of "from" is the natural spelling for a short list of sources. For the opposite case I add the key "except", which lists the states to leave out and takes the rest from layer.states. A prefix such as an exclamation mark inside the "from" names would avoid a new key, but it would change the meaning of any state whose name starts with that character. Having both "from" and "except" in one object has no clear meaning, so I reject it.

SourceStates makes this decision and returns the list of names. Without "except", and with a "from" that is absent or not an array, it returns the result of Str as the only element. An absent key therefore still gives one transition with an empty from, a single name gives one transition with that name, and a number still fails in the same reader. I also keep today's leniency for a single name: it is not compared with the layer's states, because checking it could stop a controller that loads now.

Names in the two arrays are new input, so I can be strict there from the start. StateNames looks each one up with FindStateIndex, the same check that transition.to already gets. A misspelt source would produce a transition that can never start, and a misspelt exclusion is worse, because the state that should be protected would quietly stay among the sources. Both cases go through Bad, and the message includes the key and the name. The check is possible because transitions are read after the states, and the comment that explains this order must now mention the listed names as well as the target.

Suppose a layer has the states Idle, Walk, Hurt and Dead, and a transition has "from": ["Idle", "Walk"], "to": "Hurt" and "duration": 0.1. With the present code, Str meets an array where it expects a string and the load stops with an ArgumentException. With the new code, sources holds Idle and Walk, and layer.transitions gains two entries in that order, both going to Hurt with a duration of 0.1 and the same conditions.

Now take "except": ["Dead"] and "to": "Hurt" in the same layer, without "from". At present the key has no effect, so the transition is stored once with an empty from and applies to any state, Dead included. After the change, sources is Idle, Walk and Hurt, which gives three transitions and none from Dead. Hurt is in that list because "except" leaves out only what it names. If Hurt must not restart itself, the author adds it to the array. Dropping the target silently would be a hidden rule, and some controllers do want a hit to restart the reaction.

The entries are pushed where the single push_back stands now, so the expanded transitions occupy the place of their JSON object, and transitions before and after it keep their relative order. That matters because the Animator probably tries transitions in list order. There is one point I should still check there: if it treats any-state transitions in a separate pass, an "except" transition will rank with the ordinary ones, since each of its entries names a source.

A few inputs need a definite answer. A name repeated within an array counts once, and so does a state name that occurs twice in the layer, so no identical copies are stored. An empty "from" array is an error, because treating it as any state would be the opposite of what it says. An "except" array that removes every state is an error too, since it would make the transition vanish. An empty "except" array is harmless and yields every state of the layer.

Inside the loop the transition has to be copied, not moved, because its conditions vector is needed again for the next source. The cost is a few small strings per source at load time, and for the common single source it is one extra copy. Special handling to move the last one is not worth the added code.

Tests should load a controller for each form and compare the from values in order, along with a shared field such as duration and the size of conditions. They should also pin that an absent "from" still gives exactly one transition with an empty from, and that a single unknown name still loads. The failures to cover are an unknown name in either array, an entry that is not a string, an empty "from" array, an "except" that leaves nothing, and both keys together, each expecting ArgumentException. One case with a repeated name should confirm that it yields a single transition.

@@ -1,7 +1,8 @@
 /*
  * Builds a controller's parameters, layers, states and transitions from JSON. Awake first fills a
  * pool of clips from asset references and inline definitions, then reads the parameters, then each
- * layer, looking up clip names in the pool and transition targets among that layer's states. Small
+ * layer, looking up clip names in the pool and transition targets among that layer's states. A
+ * transition that lists several source states, or all but some, is stored once per source. Small
  * typed readers give a fallback for an absent key but throw for a value of the wrong type, so
  * malformed data stops the load. Clips defined inline are owned here and destroyed with the
  * controller, unlike referenced ones.
@@ -59,6 +60,25 @@
   return &it->value;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The states that an array names, each once and in the order given. Every entry must be a state of
+// the layer: a misspelt source would give a transition that never starts, and a misspelt exception
+// would leave its state among the sources.
+std::vector<std::string> StateNames(const rapidjson::Value& list, const char* key,
+                                    const AnimatorControllerLayer& layer) {
+  std::vector<std::string> names;
+  for (const rapidjson::Value& entry : list.GetArray()) {
+    if (!entry.IsString()) Bad("every entry of " + std::string(key) + " must be a string");
+    std::string name(entry.GetString(), entry.GetStringLength());
+    if (layer.FindStateIndex(name) < 0) Bad(std::string(key) + " lists the unknown state '" + name + "'");
+    if (!Contains(names, name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 AnimatorControllerParameterType ParameterType(const std::string& name) {
   if (name == "Float") return AnimatorControllerParameterType::Float;
   if (name == "Int") return AnimatorControllerParameterType::Int;
@@ -76,6 +96,31 @@
     if (name == n) return mode;
   }
   Bad("unknown condition mode '" + name + "'");
+}
+
+// The states a transition leaves, never an empty list. "from" is one name or an array of names;
+// "except" stands in its place and takes every state of the layer but those it lists. The target is
+// a source like any other there, unless it is listed too.
+std::vector<std::string> SourceStates(const rapidjson::Value& transition, const AnimatorControllerLayer& layer) {
+  if (const rapidjson::Value* except = Array(transition, "except")) {
+    if (transition.HasMember("from")) Bad("a transition cannot have both from and except");
+    const std::vector<std::string> excluded = StateNames(*except, "except", layer);
+    std::vector<std::string> sources;
+    for (const AnimatorState& state : layer.states) {
+      // The second test matters when a layer repeats a state name.
+      if (!Contains(excluded, state.name) && !Contains(sources, state.name)) sources.push_back(state.name);
+    }
+    if (sources.empty()) Bad("except leaves a transition no state to come from");
+    return sources;
+  }
+  auto it = transition.FindMember("from");
+  // A single name is passed on unchecked, and an absent one becomes the empty name, which means any
+  // state.
+  if (it == transition.MemberEnd() || !it->value.IsArray()) return {Str(transition, "from")};
+  std::vector<std::string> sources = StateNames(it->value, "from", layer);
+  // Taking an empty array for any state would be the opposite of what it says.
+  if (sources.empty()) Bad("from must list at least one state");
+  return sources;
 }
 
 // Gives an inline clip its own JSON text, so that it can load from it like a separate asset.
@@ -253,13 +298,13 @@
           layer.states.push_back(std::move(state));
         }
       }
-      // Read after the states, whatever their order in the JSON, because each target is checked
-      // against the finished state list.
+      // Read after the states, whatever their order in the JSON, because each target, and each name
+      // in a from or except array, is checked against the finished state list.
       if (const rapidjson::Value* transitions = Array(l, "transitions")) {
         for (const rapidjson::Value& t : transitions->GetArray()) {
           if (!t.IsObject()) Bad("a transition must be an object");
           AnimatorStateTransition transition;
-          transition.from = Str(t, "from");
+          const std::vector<std::string> sources = SourceStates(t, layer);
           transition.to = Str(t, "to");
           if (layer.FindStateIndex(transition.to) < 0) Bad("a transition goes to the unknown state '" + transition.to + "'");
           transition.hasExitTime = Flag(t, "hasExitTime", false);
@@ -276,7 +321,12 @@
                   {ConditionMode(Str(c, "mode", "If")), Str(c, "parameter"), Num(c, "threshold", 0.0f)});
             }
           }
-          layer.transitions.push_back(std::move(transition));
+          // One entry per source, all in the place of this JSON object, so the order relative to
+          // the other transitions is kept.
+          for (const std::string& source : sources) {
+            transition.from = source;
+            layer.transitions.push_back(transition);
+          }
         }
       }
       // A layer is added once it is complete, so an exception leaves earlier layers in the list
